When an output file opens but a later step on it fails, the reason we give is misleading or missing. A failed lock, truncation or examination returns the system's bare text, as if the file could not be opened. Any failure of the seek test is blamed on a pipe or terminal. A failure to return the file to blocking writes is ignored, and so is one to delete a new file that the claim refuses. The reason should say in words which of these steps failed, followed by the system's text, so that users know what to fix. Refusals for locked files and for pipes keep their wording.

Opening an output is only the first step, and the steps after it report their failures poorly. In `claimOutputFile`, a failed `fstat`, a `flock` that fails for anything but `EWOULDBLOCK`, and a failed `ftruncate` all become `Status::systemError(errno)`. The reason is then the system's text alone, and nothing in it says which call it came from. If `flock` fails with `ENOLCK`, the user reads "No locks available" about a file that opened without trouble.

Two other places give a wrong explanation. `checkOutputFile` answers every negative `lseek` with `kNotSeekable`, which talks about pipes and terminals. That is right for `ESPIPE`, but an `EIO` from a failing disk gets the same sentence. In `openExisting`, a failed `fstat` on the new descriptor is handled like a FIFO that took the file's place, so the file is closed and opened again for writing only, and the failure itself is never mentioned.

Two failures are dropped altogether. The `fcntl` pair that clears `O_NONBLOCK` checks neither result. If `F_GETFL` fails, its -1 is masked and passed on as a flag set, and if `F_SETFL` fails, the descriptor stays non-blocking. A later write to a full FIFO would then fail instead of waiting for the reader, far from the cause. The `unlink` that takes back a file made by this run is not checked either, so a stray file can remain without a word.

I want one small helper, `stepFailed`, that takes a phrase and an errno and returns a `Status::refused` with the phrase, a colon and the system's text. It gets that text from `Status::systemError(error).reason()`, so the wording of the system's part stays the same as elsewhere. The phrases start with "it" or "its", except the one for the new file that cannot be removed, which matches "another program has it locked". The parameter is a `const char*`, so no string is built for the argument while `errno` is still waiting to be read.

The alternative is to let `Status` carry both an errno and a phrase, but that changes a type the whole platform layer uses for the sake of a few calls here. The cost of my way is that `systemErrno()` is 0 for these failures. Inside `checkOutputFile` that is an advantage, because an errno of `ENOENT` there leads to `checkNewFile`, and a failed step on an open file should never be taken for a missing one. Whether the caller in `sound_output.cpp` looks at `systemErrno()` after a claim still has to be checked. It probably needs only `reason()`.

In `openExisting` I separate the two cases that share a condition today. A failed `fstat` closes the descriptor, sets `fd` to -1 and returns the failure. A file that is no longer regular is still reopened with `O_WRONLY | kFlags`, as now. Clearing `O_NONBLOCK` moves into `makeBlocking`, which tests both `fcntl` calls, and its failure also closes the descriptor and sets `fd` to -1. That cleanup matters because both callers simply return when the status is not ok, so an open descriptor would leak.

For the seek test, `errno` has to be saved before `close`, which may overwrite it. With `ESPIPE` the result is still `kNotSeekable`. With `EIO` the present lines give "a WAV file must be seekable, not a pipe or terminal", while the new ones give "it cannot be tested for seeking: Input/output error". In the `ENOLCK` case, the claim's reason changes from "No locks available" to "it cannot be locked: No locks available".

The failed `unlink` needs more care, because a refusal already exists at that point and it is the more important message. I keep its reason in front and append the second one after a semicolon, so the user learns why the claim failed and also that a new file is left over. `ENOENT` is exempt, since the name can disappear between the `lstat` and the `unlink`, and then nothing is left over at that path. The conditions that decide whether to remove the file stay as they are, including the `locked_out` test that protects another run's recording.

The order of the steps in the claim does not change. The guard is still asked before the lock is tried, and the file is emptied only when both have agreed. The `EWOULDBLOCK` branch keeps its text and still sets `locked_out`. Opening failures also keep their plain errno, because there the system's text does describe the opening.

Most of these failures are hard to produce on an ordinary file system. A truncation failure should be reachable on Linux through a non-empty memfd sealed with `F_SEAL_SHRINK` and named by its `/proc/self/fd` path, where the expected reason is "it cannot be emptied: Operation not permitted". A test should also pin the two texts that must not move: the locked file's reason, and `kNotSeekable` for a pipe when `must_seek` is true. The `fcntl` and `unlink` branches probably have to rest on review.

@@ -16,6 +16,23 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr const char* kNotSeekable = "a WAV file must be seekable, not a pipe or terminal";
 
+// A refusal by a step after the opening: step names it in words, since the system's text
+// alone would be taken for a refusal to open the file.
+Status stepFailed(const char* step, int error)
+{
+    return Status::refused(std::string(step) + ": " + Status::systemError(error).reason());
+}
+
+// Ends the O_NONBLOCK that an existing output is opened with: a write to a full FIFO has to
+// wait for its reader, not fail.
+Status makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return stepFailed("its writes cannot be made to wait", errno);
+    return {};
+}
+
 // Opens an existing output without creating or changing it: a regular file for reading too,
 // so that the claim can look at its first bytes through the same descriptor, and for writing
 // only when this user may not read it; anything else for writing only, since a FIFO opened
@@ -29,13 +46,26 @@
     fd = open(path.c_str(), (regular ? O_RDWR : O_WRONLY) | kFlags);
     if (fd < 0 && regular && errno == EACCES)
         fd = open(path.c_str(), O_WRONLY | kFlags);
-    // A FIFO put in the file's place since the stat is held for writing only, as any FIFO is.
-    if (fd >= 0 && regular && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        fd = open(path.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0 && regular) {
+        if (fstat(fd, &info) != 0) {
+            Status failed = stepFailed("it cannot be examined", errno);
+            close(fd);
+            fd = -1;
+            return failed;
+        }
+        // A FIFO put in the file's place since the stat is held for writing only, as any
+        // FIFO is.
+        if (!S_ISREG(info.st_mode)) {
+            close(fd);
+            fd = open(path.c_str(), O_WRONLY | kFlags);
+        }
     }
     if (fd >= 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (Status blocking = makeBlocking(fd); !blocking.ok()) {
+            close(fd);
+            fd = -1;
+            return blocking;
+        }
         return {};
     }
     // Opening a FIFO without waiting is refused when no process reads it, and a socket
@@ -101,8 +131,11 @@
     if (Status opened = openExisting(path, fd); !opened.ok())
         return opened.systemErrno() == ENOENT ? checkNewFile(path) : opened;
     if (must_seek && lseek(fd, 0, SEEK_CUR) < 0) {
+        // Only ESPIPE says that the file is of a kind that cannot seek.
+        const int error = errno;
         close(fd);
-        return Status::refused(kNotSeekable);
+        return error == ESPIPE ? Status::refused(kNotSeekable)
+                               : stepFailed("it cannot be tested for seeking", error);
     }
     held_fd = fd;
     return {};
@@ -121,7 +154,7 @@
         if (Status opened = openUnheld(path, claimed, created); !opened.ok())
             return opened;
     struct stat info {};
-    Status refusal = fstat(claimed, &info) != 0 ? Status::systemError(errno)
+    Status refusal = fstat(claimed, &info) != 0 ? stepFailed("it cannot be examined", errno)
                                                 : guard.checkHeld(claimed, path, created);
     // Two runs recording into one file would interleave. A device such as /dev/null is
     // shared freely.
@@ -130,10 +163,10 @@
         && flock(claimed, LOCK_EX | LOCK_NB) != 0) {
         locked_out = errno == EWOULDBLOCK;
         refusal = locked_out ? Status::refused("another program has it locked")
-                             : Status::systemError(errno);
+                             : stepFailed("it cannot be locked", errno);
     }
     if (refusal.ok() && S_ISREG(info.st_mode) && ftruncate(claimed, 0) != 0)
-        refusal = Status::systemError(errno);
+        refusal = stepFailed("it cannot be emptied", errno);
     if (refusal.ok()) {
         fd = claimed;
         return {};
@@ -144,7 +177,12 @@
     // recording there now.
     struct stat now {};
     if (created && !locked_out && lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev
-        && now.st_ino == info.st_ino)
-        unlink(path.c_str());
+        && now.st_ino == info.st_ino) {
+        // A file that stays behind is told of after the refusal that made it useless.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const Status left = stepFailed("the new file cannot be removed", errno);
+            refusal = Status::refused(refusal.reason() + "; " + left.reason());
+        }
+    }
     return refusal;
 }
